Saving the settings rewrites the whole file from the listed controls plus the server section, so anything else in it is lost. This hits a section for a control that this build does not list or cannot find, a section someone added by hand, and a note above the first header.

A save should replace the sections it has values for and leave the rest of the file's content in it, next to the same neighbours. If the file cannot be read at that moment, the save should fail with the usual message and leave it alone. A link or other foreign entry in the data folder is still not read.

`SaveSettingsX` passes the result of `buildLines()` straight to the write, and the write replaces the whole file. `buildLines()` knows two sources: the entries of `m_propertiesList` and `m_vendorServerLines`. Whatever else the file holds is therefore gone after the first save, without a message.

The loss is easy to trigger. When `readValue` returns something other than `Ok`, the loop reports the status and continues, so no section is produced for that entry and its stored value disappears. The same happens to a section whose entry is not in the list at all, for example one written by a newer build that has one more control. A user who goes back to the older build for a day loses that option for good.

The server section shows that the problem is already known in one case. `open` keeps its lines in a member because no control writes them, and `buildLines()` puts them back. Any other section that no control writes deserves the same care, but adding a member for each one does not scale, and a general member would mean changing the class declaration for something only the save needs.

So I take the remaining content from the file itself at the moment of saving. That needs no new state in the object, and it also covers a section that someone adds by hand while the program runs. A copy taken in `open` would miss that section and then overwrite it. The server section keeps its present path: the lines read at opening are what a save writes, and I only make the comment in `open` say so.

The merge belongs in `SaveSettingsX` and not in `buildLines()`. `buildLines()` is public and is documented as giving the lines for the controls' current values, so its result should stay exactly that. The save then combines two line lists, the file's current one and the controls' one, in a free function that touches neither the disk nor the controls.

The rule is simple. A section in the file is replaced when the new lines contain a section with the same header, and otherwise it is kept as it stands. I need no separate list of skipped entries, because an entry without a new section has no header in the new lines. A missing control, an unknown property and an unsupported class are all covered by that one comparison.

Kept sections also need a position. Appending them at the end would be shorter, but it would separate a hand-written section from the one it was placed after. I remember for each kept section the last replaced header before it, and write it again after that header's new section. Content that comes before any replaced section goes to the top, and this includes lines above the first header, which I treat as a section with an empty header. The controls' own sections still come out in the order `buildLines()` gives them.

Take a file with the lines `[old.Checked]`, `1`, `[box.Checked]`, `0`, where only `box.Checked` is listed and the box is now ticked. The present code writes `[box.Checked]` and `1`, and the `old.Checked` value is lost. With the merge, `old.Checked` has no new header and nothing replaced precedes it, so the result is `[old.Checked]`, `1`, `[box.Checked]`, `1`. A second save finds the same arrangement and produces the same lines.

Take another file with `[box.Checked]`, `0`, `[note]`, `keep me`, `[VendorServer]` and an address line. Today `[note]` vanishes. Afterwards `[note]` follows `[box.Checked]`, and the server section still comes last. If the server section stands first in the file, `buildLines()` still puts it after the controls, and any unlisted section that followed it moves along with it.

Headers are compared after trimming, so a header with a trailing space does not survive as a second copy beside the new section. A header repeated in the file is replaced as a whole when a control writes it, while repeated sections that no control writes are all kept. A value line should not pass for a header, because the free-text kinds go through `EscapeSettingsValue`, which puts `>` before every line, and the other kinds are short values such as numbers.

Reading at save time adds a new way to fail. The comment in `SaveSettingsX` asks for one attempt, so I use the reading calls that do not retry. If such a call raises, the existing `catch` reports "Saving to %1 FAILED" with the reason and the function returns false. Going on without the old content would be the silent loss I want to remove, and `SaveSettingsX` is already documented to refuse when the opened file could not be read. A missing file simply gives no lines, so a first save works as before.

The data folder has its own rule: a link in the file's place is replaced and never written through. The new read has to respect that, so when `IsForeignEntryAt` says that something other than a regular file stands there, I read nothing and let the write deal with it as today. Otherwise the bytes come from `ReadRegularFileBytes` with the existing size limit. Outside the data folder `LoadLines` is the counterpart of `SaveLines`. I put the read and the write side by side as two small helpers, so the two halves of this rule are seen together.

One consequence is deliberate: the section of a control that is dropped from the program stays in the file. It costs a few lines, and the old value applies again if the control returns. The code cannot tell a retired control from one that only a newer build has, so keeping the section is the safer choice.

A test should open a file with an unlisted section before, between and after listed ones, plus a comment line at the top, then change a control, save, and compare the exact lines. Saving twice should give identical bytes. Further cases are a listed entry whose control does not exist, a section added to the file after `open`, and a link put in the file's place in the data folder, whose target must be neither copied nor changed. Last, a file made unreadable after opening should give false, the failure message and untouched content.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcSettings, "rizoz.settings")
 
@@ -22,6 +25,63 @@
     return QStringLiteral("[") + entry + QStringLiteral("]");
 }
 
+void appendSection(QStringList& lines, const QString& entry, const QStringList& values)
+{
+    lines.append(headerOf(entry));
+    lines.append(values);
+}
+
+// A section as it stands in the file: the header line and every line up to the next header.
+struct FileSection
+{
+    QString header;    // trimmed, to compare by; empty for the lines above the first header
+    QStringList lines; // the header line included
+};
+
+QList<FileSection> splitSections(const QStringList& lines)
+{
+    QList<FileSection> sections;
+    for (const QString& line : lines) {
+        const bool isHeader = line.startsWith(u'[');
+        if (isHeader || sections.isEmpty()) {
+            sections.append(FileSection{isHeader ? line.trimmed() : QString(), {}});
+        }
+        sections.last().lines.append(line);
+    }
+    return sections;
+}
+
+// The lines to save: the sections of newLines in their order, and whatever else currentLines (the
+// file as it is) holds. A section that newLines has too is replaced; any other one is kept as it
+// stands, after the replaced section it followed in the file, or at the top when it followed none.
+QStringList mergeSections(const QStringList& currentLines, const QStringList& newLines)
+{
+    const QList<FileSection> newSections = splitSections(newLines);
+    QSet<QString> newHeaders;
+    for (const FileSection& section : newSections) {
+        newHeaders.insert(section.header);
+    }
+
+    // The kept lines by the header of the replaced section before them (empty: none before them).
+    QHash<QString, QStringList> keptAfter;
+    QString previousHeader;
+    const QList<FileSection> currentSections = splitSections(currentLines);
+    for (const FileSection& section : currentSections) {
+        if (newHeaders.contains(section.header)) {
+            previousHeader = section.header;
+        } else {
+            keptAfter[previousHeader].append(section.lines);
+        }
+    }
+
+    QStringList merged = keptAfter.take(QString());
+    for (const FileSection& section : newSections) {
+        merged.append(section.lines);
+        merged.append(keptAfter.take(section.header));
+    }
+    return merged;
+}
+
 // No settings file comes near this size: a larger one is not read.
 constexpr qint64 kMaxSettingsFileBytes = 16 * 1024 * 1024;
 
@@ -29,6 +89,31 @@
 QString resolve(const QString& name)
 {
     return QFileInfo(name).isAbsolute() ? name : ResolveDataPath(name);
+}
+
+// The lines the file holds right now, read in one attempt; none when it is missing. In the data folder
+// a link or something else that is no regular file is not read: it is not the program's own. Raises
+// AppError when the file cannot be read.
+QStringList readCurrentLines(const QString& path)
+{
+    if (!IsInDataFolder(path)) {
+        return LoadLines(path);
+    }
+    if (IsForeignEntryAt(path)) {
+        return {};
+    }
+    return DecodeLines(ReadRegularFileBytes(path, kMaxSettingsFileBytes));
+}
+
+// Replaces the file with the lines, in one attempt. Raises AppError when that fails.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    if (IsInDataFolder(path)) {
+        // A link in the file's place is replaced, never written through.
+        WriteBytesToNewFile(path, EncodeLines(lines), AtLink::Replace);
+    } else {
+        SaveLines(lines, path);
+    }
 }
 } // namespace
 
@@ -95,7 +180,8 @@
                                   .arg(m_projectFn));
     } else {
         applyLines(lines);
-        // The server address is written by hand, not by a control: keep it through saves.
+        // The server address is written by hand, not by a control: saves write it as it was read here.
+        // (Other sections without a control are taken from the file when it is saved.)
         m_vendorServerLines = ReadSection(lines, kVendorServerSection);
         if (m_singleProjectInitialized) {
             SetConfiguredVendorServer(VendorServerFromLines(lines), VendorKeyFromLines(lines));
@@ -160,6 +246,8 @@
     }
 }
 
+// An entry that cannot be read from its control gets no section here; a save then keeps the section
+// the file has for it.
 QStringList SettingsProject::buildLines()
 {
     QStringList lines;
@@ -180,12 +268,11 @@
             reportStatus(status, component);
             continue;
         }
-        lines.append(headerOf(entry));
-        lines.append(SplitTextLines(IsEscapedKind(kind) ? EscapeSettingsValue(value) : value.trimmed()));
+        appendSection(lines, entry,
+                      SplitTextLines(IsEscapedKind(kind) ? EscapeSettingsValue(value) : value.trimmed()));
     }
     if (!m_vendorServerLines.isEmpty()) {
-        lines.append(QStringLiteral("[") + kVendorServerSection + QStringLiteral("]"));
-        lines.append(m_vendorServerLines);
+        appendSection(lines, kVendorServerSection, m_vendorServerLines);
     }
     return lines;
 }
@@ -201,15 +288,13 @@
     }
     emit projectBeforeSave();
     // One attempt: the write is atomic, so a failure (a full disk) leaves the old file whole, and the
-    // user hears of it now rather than after a round of retries.
+    // user hears of it now rather than after a round of retries. A file that cannot be read right now
+    // is such a failure too: what it holds beside the controls' values would be lost.
     bool written = true;
     try {
-        if (IsInDataFolder(m_projectFn)) {
-            // A link in the file's place is replaced, never written through.
-            WriteBytesToNewFile(m_projectFn, EncodeLines(buildLines()), AtLink::Replace);
-        } else {
-            SaveLines(buildLines(), m_projectFn);
-        }
+        const QStringList controlLines = buildLines();
+        // Sections of controls this build does not have, and lines written by hand, stay in the file.
+        writeLines(m_projectFn, mergeSections(readCurrentLines(m_projectFn), controlLines));
     } catch (const AppError& error) {
         written = false;
         ShowError(tr("Saving to %1 FAILED\r\n%2").arg(m_projectFn, error.message()));
